PNG pictures drawn at another size than their own with --width do not treat line chains and very large arcs properly. In a strongly reduced thumbnail, lines that follow one another can lose their connection, so that a dash pattern starts again at each joint. In an enlarged picture, the radius limit meant to keep arcs within cairo's coordinates is measured before the enlargement, so arcs can exceed it. An arc beyond that limit also breaks a chain that reaches it at its end point. Chains should stay connected and the limit should hold at any requested width.

The painter works in layout pixels, while cairo stores its path in output pixels. `rasteriseScene` calls `cairo_scale` with `factor` just before it constructs `painterC`, and the painter is never told that factor. Two of its limits depend on it: `joinPixels`, which decides whether an element continues the current subpath, and `farRadiusPixels`, which decides when an arc is drawn as short lines. Both are compared with layout pixels, which is only right when the picture keeps its own size.

The join test suffers when the picture is scaled down. `atPen` asks `cairo_get_current_point` for the pen, and cairo returns the point after rounding it to its fixed-point grid of 1/256 output pixel and converting it back to user space. The rounding error is up to about 0.002 output pixel. Divided by the factor, it exceeds the 0.02 layout pixels of `joinPixels` once the factor falls below roughly a tenth. That is within reach, because PNG output is meant for catalogue thumbnails.

Take a factor of 0.04 and a dashed line ending at x = 100.03, y = 200, with the next line starting at the same point. The x coordinate becomes 4.0012 output pixels, cairo keeps 4.0, and the pen comes back as 100.0. The difference of 0.03 is larger than 0.02, so `atPen` returns false today, the next line opens a new subpath, and its dash starts from the beginning. With the tolerance divided by the factor, the limit is 0.5 layout pixels and the lines stay joined. That limit is still only 0.02 pixels in the finished picture, so a gap bridged this way cannot be noticed.

I do not want to apply the same division to enlarged pictures. At a factor of 20 the tolerance would shrink to 0.001 layout pixels, and small gaps between coordinates that join today would begin to break chains. Dividing by `std::min(outputScale_, 1.0)` leaves the tolerance at 0.02 layout pixels for any factor of 1 or more, and widens it only where cairo's rounding requires that.

Remembering the last end point as doubles in the painter would also avoid the rounding. However, that copy would have to be updated by every path call and forgotten after every stroke, whereas cairo already maintains the current point. Adjusting the tolerance is smaller and cannot drift out of step with the path.

The radius limit fails in the other direction. The comment on `farRadiusPixels` justifies it by cairo's fixed-point range, and that range applies to output pixels. With a radius of 1e6 layout pixels and a factor of 20, the present test compares 1e6 with 4e6 and passes the arc to `cairo_arc_negative`, although its radius is 2e7 output pixels, far beyond the roughly 8.4e6 that a signed 24-bit integer part holds. Multiplying the radius by the factor before the comparison sends this arc to `addFlatArc`, as intended. In a reduced picture the effect is reversed: some arcs now drawn as lines go through cairo's own arc calls, because their radius in output pixels is within the limit.

Sending more arcs to `addFlatArc` makes an existing gap there matter more. An ordinary arc whose `to` point is at the pen is drawn backwards with `cairo_arc`, so the subpath continues. The far-radius branch returns before that check and always starts at `from`, so it moves the pen and restarts the dash. I want to decide the direction once, before the radius test, and use it for both kinds of arc. Swapping the two end points is enough for the flat one: the normal is always turned away from `centre`, and the height formula is symmetric about the middle of the chord, so the same bow is traced from the other end.

The 16 pieces of a flat arc remain sufficient. PNG output allows at most 32767 pixels a side and 16384 x 16384 in all, so a chord inside the picture is at most about 33800 output pixels, and one piece about 2110. At a radius of 4e6 output pixels, a piece lies at most about 0.14 pixels from the true arc. This bound follows only once the limit is measured in output pixels, so it deserves a comment beside `flatArcPieces`.

The painter needs the factor as a constructor argument. Reading it back from cairo's matrix would work too, but `rasteriseScene` already has the value, and `painterC` is constructed there. The signature of `rasteriseScene` does not change, so the preview command calls it as before. At a factor of 1 both limits have their present values, and the only difference is that a flat arc met at its end is drawn backwards.

A test should render a dashed straight line split into many collinear pieces at a small width, and compare it with the same line as a single element; the dashes should agree apart from slight smoothing differences. A second should enlarge a scene with a shallow arc whose radius crosses 4e6 only after scaling, and check that ink lies along the expected bow. A third should place a dashed line before a far arc that ends where the line ends, and check that the dash runs on.

@@ -33,13 +33,18 @@
 constexpr std::size_t elementsPerStroke = 8192;
 // Where the pen stands close enough to an element's start, in pixels, the
 // element continues the subpath, so that a dash runs on along a chain.
+// These are pixels of the layout, or output pixels in a picture scaled
+// down: cairo rounds the pen to 1/256 of an output pixel, which may be
+// more than this distance in the layout.
 constexpr double joinPixels = 0.02;
 // Lines covering the drawing this many times over are painted without
 // smoothing.
 constexpr double saturatedCoverage = 8;
-// Arcs of a larger radius, in pixels, would overflow cairo's fixed-point
-// coordinates (24 bits before the point) with their centre.
+// Arcs of a larger radius, in output pixels, would overflow cairo's
+// fixed-point coordinates (24 bits before the point) with their centre.
 constexpr double farRadiusPixels = 4e6;
+// Such an arc is drawn as this many lines: across the largest picture they
+// stay within 0.15 output pixels of it.
 constexpr int flatArcPieces = 16;
 
 double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -65,8 +70,10 @@
 
 class painterC {
  public:
-  painterC(cairo_t* cr, const preview::sceneC& scene, const pictureLayoutC& layout)
-      : cr_(cr), scene_(scene), layout_(layout) {}
+  // outputScale: how many output pixels one pixel of the layout takes; cr
+  // is scaled by it already.
+  painterC(cairo_t* cr, const preview::sceneC& scene, const pictureLayoutC& layout, double outputScale)
+      : cr_(cr), scene_(scene), layout_(layout), outputScale_(outputScale) {}
 
   void paint(bool labels) {
     cairo_set_source_rgb(cr_, 1, 1, 1);
@@ -104,7 +111,10 @@
     double x = 0;
     double y = 0;
     cairo_get_current_point(cr_, &x, &y);
-    return std::fabs(x - point.x) <= joinPixels && std::fabs(y - point.y) <= joinPixels;
+    // Never less than joinPixels of the layout: enlarging a picture must
+    // not part a chain that its own size joins.
+    const double distance = joinPixels / std::min(outputScale_, 1.0);
+    return std::fabs(x - point.x) <= distance && std::fabs(y - point.y) <= distance;
   }
 
   // The area the lines and arcs would cover, in pixels: their lengths
@@ -182,11 +192,18 @@
     const double start = -radiansOf(element.startAngle);
     const double end = sweep >= 360.0 ? start - 2 * std::numbers::pi : start - radiansOf(sweep);
     const double radius = element.radius * scale;
-    if (radius > farRadiusPixels) {
-      addFlatArc(from, to, centre, radius);
+    // With the pen at its end an arc is drawn backwards, so that the
+    // subpath runs on.
+    const bool backwards = atPen(to) && !atPen(from);
+    if (radius * outputScale_ > farRadiusPixels) {
+      if (backwards) {
+        addFlatArc(to, from, centre, radius);
+      } else {
+        addFlatArc(from, to, centre, radius);
+      }
       return;
     }
-    if (atPen(to) && !atPen(from)) {
+    if (backwards) {
       cairo_arc(cr_, centre.x, centre.y, radius, end, start);
       return;
     }
@@ -194,8 +211,9 @@
     cairo_arc_negative(cr_, centre.x, centre.y, radius, start, end);
   }
 
-  // An arc about a far centre, as lines through points of its bow: each
-  // point's height above the chord from the difference of two squares,
+  // An arc about a far centre, as lines through points of its bow, from
+  // either of its ends to the other: each point's height above the chord
+  // comes from the difference of two squares,
   // which stays exact however far the centre lies. A short arc's sweep
   // is at most a few degrees here.
   void addFlatArc(const pointC& from, const pointC& to, const pointC& centre, double radius) {
@@ -301,6 +319,7 @@
   cairo_t* cr_;
   const preview::sceneC& scene_;
   const pictureLayoutC& layout_;
+  double outputScale_;
 };
 
 // cairo is C: nothing may be thrown through it.
@@ -345,7 +364,7 @@
     return false;
   }
   cairo_scale(cr.get(), factor, factor);
-  painterC(cr.get(), scene, layout).paint(options.labels);
+  painterC(cr.get(), scene, layout, factor).paint(options.labels);
   cairo_surface_flush(surface.get());
   png.clear();
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
